On Windows, whether an existing help file opens depends on how its path is written. A relative path is checked against our current folder but handed to HTML Help or WinHelp as it stands, so they may look for it elsewhere. A file whose full path reaches MAX_PATH is normally taken for missing, and the call returns 0.

The system's help should get the file that was checked, and deep folders should work there and with $JANTREL_HELP_VIEWER. If the system's help cannot be given a path short enough, the call should still return 0. The viewer's arguments must keep their present form.

ShowHelp converts the file name with WideFromUtf8(NativePath(file)), tests the result with IsFile, and then hands that same text either to the configured viewer or to SystemHtmlHelp and SystemWinHelp. The existence test and the program that opens the file therefore share a text, but they do not necessarily share its meaning. Two kinds of path fall into that gap: relative ones and very long ones.

The relative case comes first. IsFile passes the text to GetFileAttributesW, which resolves it against the current folder of our process. After that, the unresolved text goes to WinHelpW, and the program that displays the file there is a separate process with its own current folder and its own search rules. HTML Help runs inside our process, but it probably keeps the name it was given, so a later change of the current folder can give that name another meaning. In both cases the check says nothing reliable about the file that is finally opened.

Suppose the current folder is C:\App and the caller passes help/manual.chm. Today IsFile confirms help\manual.chm, and the system's help receives help\manual.chm, which is only right if it happens to look in C:\App. With the full path worked out first, IsFile examines C:\App\help\manual.chm, and the system's help receives exactly that string. What was checked and what is opened are then the same file.

The long case fails earlier. GetFileAttributesW normally refuses a path that reaches MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. IsFile reads INVALID_FILE_ATTRIBUTES as "no such file", and ShowHelp returns 0. The caller cannot tell this from a help file that really is missing, and a configured viewer that copes with long paths never gets the chance to open it.

Take an existing file whose full path on a drive has 300 characters. Today the attribute call normally fails and the result is 0, with or without a viewer. With the extended-length prefix in front, the call gets a text of 304 characters, which the system accepts, and IsFile answers true. A viewer is then started with the 300-character path, while the system's help needs one more step.

That step exists because passing IsFile is not enough for the system's help. These are old components, and I expect them to be bound by MAX_PATH and not to understand the prefix. The platform's usual answer is the short 8.3 form, so for long paths I ask GetShortPathNameW for it, remove the prefix again and check the length. On a volume without short names the result can still be too long, and then the honest answer is 0, because nothing can be opened.

The work belongs in ShowHelp and a few small helpers beside IsFile, not in SystemHtmlHelp and SystemWinHelp separately. Both need the same path for the same reasons, and the full path is already needed for the check. Those two functions keep their code; only their comments change, to say that they expect a full path. I could also make the path absolute once, before the viewer branch, which would be shorter. But HelpViewer.h promises the viewer the file as NativePath gives it, so the viewer keeps receiving native.

I add the prefix only when the full path has reached MAX_PATH. An extended-length path skips the system's normalisation, and using it for every file would risk subtle differences for names that work today. Below the limit, GetFileAttributesW gets the plain full path, which is the resolution it performs itself on a relative name. A path that already starts with the extended or the device prefix is left alone too.

Network shares need their own form. A long path such as \\server\share\... cannot simply have \\?\ put in front; it has to become \\?\UNC\server\share\... instead. The reverse conversion must know both forms, and it should remove the plain prefix only when a drive letter and a colon follow. A volume name written after the prefix would otherwise turn into something that looks like a relative path, which is the very confusion I want to remove.

GetFullPathNameW and GetShortPathNameW report their length in the same way as GetEnvironmentVariableW: the length without the NUL when the text fits, the size needed when it does not, and 0 on failure. ViewerProgram already handles that convention by hand. Two more copies of it would be easy to get slightly wrong, so one helper that retries with a larger buffer serves all three calls. An unset or empty $JANTREL_HELP_VIEWER still gives std::nullopt, since the call returns 0 for both. If the value grows between two calls, it is now read again instead of being treated as unset.

Closing is the exception to preserve. HelpFile.cpp calls HtmlHelp with an empty name and kHhCloseAll, and an empty name has no full path. So the resolution runs only when the command is not closing, and closing goes straight to SystemHtmlHelp with native as before. That is safe because "close" is a word of the HTML Help commands only; the constant's value is unknown to WinHelp, and a test already expects 0 there.

For every other command an empty name still ends in 0, because GetFullPathNameW fails on it and there is nothing to check. A missing file and a folder are also still refused, since IsFile keeps its test of the attributes and only changes the text that it asks about. The batch-file check and the quoting of the arguments are not involved.

What a caller can notice is limited. The system's help opens the checked file for a relative path, and a file in a deep folder now starts the viewer or reaches the system's help where the result used to be 0. In a process that has opted in to long paths, a path that cannot be shortened now gives 0 instead of being handed on, which matches the rule that 0 means nothing was opened.

A Windows test should create a help file under nested folders until its full path exceeds MAX_PATH, set a viewer, and check that the call returns a process id and that the viewer receives the path unchanged. A second test should pass a relative name and confirm that the viewer still gets it in relative form. The system's help opens real windows, so its branch is awkward to automate; I would check by hand a relative path after a change of folder, a long path on a volume with short names, and one on a volume without them.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// What an extended-length path begins with: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..."
+// on a share. The system takes such a path as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The viewer's word for a command; std::nullopt for a command it does not know.
 std::optional<std::string> HtmlHelpWord(uint32_t command) {
@@ -98,16 +103,29 @@
     return static_cast<int32_t>(process.dwProcessId);
 }
 
+// The text that a system call writes into a buffer. The call, fill(buffer, size), gives the
+// text's length without the NUL when it fits, the size needed when it does not, and 0 when it
+// fails or the text is empty (std::nullopt here).
+template <typename Fill>
+std::optional<std::wstring> SystemText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // $JANTREL_HELP_VIEWER; std::nullopt when it is not set or empty.
 std::optional<std::wstring> ViewerProgram() {
-    const wchar_t* name = L"JANTREL_HELP_VIEWER";
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size <= 1) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) return std::nullopt;
-    value.resize(length);
-    return value;
+    return SystemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"JANTREL_HELP_VIEWER", buffer, size);
+    });
 }
 
 // Whether the system would run the program through the command interpreter: a batch file
@@ -126,8 +144,46 @@
     return extension == L".bat" || extension == L".cmd";
 }
 
-bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, a relative one taken from our current folder;
+// std::nullopt when the path is empty or the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    return SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A full path as the system's file calls take it: one that reaches MAX_PATH (which counts the
+// NUL) in its extended-length form, a shorter one as it is.
+std::wstring ExtendedPath(const std::wstring& fullPath) {
+    if (fullPath.size() < MAX_PATH) return fullPath;
+    if (StartsWith(fullPath, kExtendedPrefix) || StartsWith(fullPath, L"\\\\.\\")) {
+        return fullPath;
+    }
+    if (StartsWith(fullPath, L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + fullPath.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + fullPath;
+}
+
+// The reverse of ExtendedPath. The prefix stays where neither a share nor a drive follows it (a
+// volume's name, say): without it the rest would be a relative path.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    }
+    const size_t drive = kExtendedPrefix.size();
+    if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+bool IsFile(const std::wstring& fullPath) {
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(fullPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -161,8 +217,25 @@
     LPCWSTR pszWindow;
 };
 
-// The system's HTML Help: the window's handle, or 0. Only the context command takes the data
-// value; for the others it would be read as a pointer, so they get none.
+// The full path of an existing file as the system's help takes it: below MAX_PATH, a longer one
+// by its short (8.3) names; std::nullopt when it is too long even so (a volume need not keep
+// short names).
+std::optional<std::wstring> SystemHelpPath(const std::wstring& fullPath) {
+    if (fullPath.size() < MAX_PATH) return fullPath;
+    const std::wstring extended = ExtendedPath(fullPath);
+    const std::optional<std::wstring> shortened =
+        SystemText([&extended](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(extended.c_str(), buffer, size);
+        });
+    if (!shortened) return std::nullopt;
+    const std::wstring plain = PlainPath(*shortened);
+    if (plain.size() >= MAX_PATH) return std::nullopt;
+    return plain;
+}
+
+// The system's HTML Help: the window's handle, or 0. The file is a path from SystemHelpPath
+// (closing needs none). Only the context command takes the data value; for the others it would
+// be read as a pointer, so they get none.
 int32_t SystemHtmlHelp(int32_t hwndCaller, const std::wstring& file, uint32_t command,
                        int32_t data) {
     const HtmlHelpFunction htmlHelp = HtmlHelpEntry();
@@ -177,8 +250,9 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
 }
 
-// The system's WinHelp: 1 when it took the command, else 0. The partial-key search gets an
-// empty key (the search dialog); only the context command takes the data value.
+// The system's WinHelp: 1 when it took the command, else 0. The file is a path from
+// SystemHelpPath: a process with a current folder of its own opens it. The partial-key search
+// gets an empty key (the search dialog); only the context command takes the data value.
 int32_t SystemWinHelp(int32_t hwndMain, const std::wstring& file, uint32_t command, int32_t data) {
     ULONG_PTR value = 0;
     if (command == HELP_CONTEXT) value = static_cast<ULONG_PTR>(static_cast<uint32_t>(data));
@@ -193,7 +267,11 @@
     if (!word) return 0;
     const bool closing = *word == "close";
     const std::wstring native = WideFromUtf8(NativePath(file));
-    if (!closing && !IsFile(native)) return 0;
+    std::optional<std::wstring> full;
+    if (!closing) {
+        full = FullPath(native);
+        if (!full || !IsFile(*full)) return 0;
+    }
 
     if (const auto viewer = ViewerProgram()) {
         if (IsBatchFile(*viewer)) return 0;
@@ -201,8 +279,14 @@
                                           WideFromUtf8(std::to_string(data))};
         return Start(*viewer, arguments, std::size(arguments));
     }
-    return html ? SystemHtmlHelp(hwnd, native, command, data)
-                : SystemWinHelp(hwnd, native, command, data);
+    // Only HTML Help has a closing command, and it opens no file.
+    if (closing) return SystemHtmlHelp(hwnd, native, command, data);
+    // The viewer gets the path as the caller wrote it; the system's help gets the very file that
+    // was found above, wherever it would look for a relative path itself.
+    const std::optional<std::wstring> path = SystemHelpPath(*full);
+    if (!path) return 0;
+    return html ? SystemHtmlHelp(hwnd, *path, command, data)
+                : SystemWinHelp(hwnd, *path, command, data);
 }
 
 }  // namespace
